Every report the layout tests build has a single level of groups, although a report may declare one group inside another. Nothing pins down where an inner group ends, what each level's footer sums, or how page breaks treat two headers and two footers. Mistakes there would print wrong subtotals in a listing without any test failing. Cover reports with two levels of groups: exact totals and counts per level, also over several pages, running totals, page breaks, repeated headers, a report without rows, and an inner group by a field the rows lack. The existing cases must keep their expectations.

The tests check one level of groups quite closely. The page-break table, the repeated header case and the running total case each lay out a report with one group, named Grupo. The layout engine numbers its groups from the outermost, and each placed band carries that number in nivel, so two levels are a supported description. What happens at the second level is where a banded report easily goes wrong, and it is what I want to pin down.

The central rule is that an inner group ends when its own key changes or when the group around it ends. If an engine compared the inner key alone, two provinces that meet in the same zone would share one zone footer. The rows must therefore contain a key that comes back under the next outer group, because rows with distinct inner keys everywhere would pass with either behaviour.

The small case makes this concrete. Its Sur rows run from Soria into Teruel, with amounts 4 for Soria and 8 and 16 for Teruel. The correct footers at level 1 are one row with 4,00 and then two rows with 24,00. An engine that missed the outer break would give one footer of three rows with 28,00. The first two rows also differ only in case, Norte and NORTE under Soria and soria, so they must form one zone that shows the text of its first row.

I compare that page twice. The full list of texts fixes the order of the bands: outer header, inner header, details, inner footer, outer footer. The lists per level then show that asking textos for one level gives only that level's footers.

A hand-written page cannot show that totals survive page breaks, so I also want the long client listing with an inner group. There I group by a key computed from the row, namely the client's name without its last digit. FilasClientes numbers the clients across the provinces, so a ten can be split by a change of province. The expected footers come from a plain walk over the rows that adds ten-thousandths and closes a run when the province or the ten changes. That walk uses nothing of the engine's grouping.

For page breaks the existing notation is nearly enough, but Plan writes "G" for every group header and "F" for every group footer. A page with one outer group, one inner group and two rows would read "G G D D F F", and a swap of the two headers or footers would go unnoticed. With the inner level in lower case, the same page reads "G g D D f F". The single-level cases contain only level 0, so their strings stay as they are.

MaquetarPlan builds the small page, its detail and its one group in a single function. A nested variant would have to repeat the 4.1 mm bands and the margins that make eight bands an exact fit. If those copies drifted apart, the plans would quietly mean different things, so I prefer to share the page in InformePequeno and the group in AgruparPequeno. MaquetarPlan keeps its signature and its rows, and it describes the same report as before.

I considered overloading MaquetarPlan for a vector of vectors. The existing call MaquetarPlan({10}, Repetir) makes that a poor idea, because a braced single number may also be considered for the nested vector type and the call could stop compiling. A separate name, MaquetarPlanAnidado, avoids the question.

The plans follow from the eight-band page. With groups {{4, 1}}, the first page takes G, g, four details and f, which is seven bands. One more header would fit, but it would stand without its detail, so the next page must read "g D f F". With {{2}, {1}}, six bands are taken and G g D needs three, so both headers move together.

Each option is asked of both levels. For Junto, {{3, 3}} is an outer group of twelve bands that cannot stay on one page, so only the inner groups are kept whole. In contrast, {{1}, {2}} has a second outer group of six bands that fits on a page and therefore moves there. For Nueva, a new outer group must start one page for both levels, not one page per level.

Repeated headers need two cases. With {{9}}, both groups go on to the second page and both headers return. With {{4, 2}}, the first inner group has ended, so only the outer header is a repetition and the inner header belongs to the new group. A stale inner header there would show up as an additional g. The repeated header test also checks the texts and the sums: with {{2, 5}}, the second page names Subgrupo 1, and its footers are 5,00 for the inner group and 7,00 for the outer one.

The running total has its own trap. A group header shows the sum before its group, so when both levels open on the same row, both headers must show the same amount. Likewise, both footers that close on the same row show the same amount. For rows of 1, 2 and 4, where the outer group changes before the last row, the two headers of B read 3,00 and its two footers read 7,00.

Two edge cases fit into existing tests. Without rows no group opens at either level, so a nested report shows only its final total of 0,00. I give the shared nested report a footer of its own for this reason, so that the page has something definite to show. An inner group by Zona over the client rows, which have no such field, must raise the same ElementoNoEncontrado as a missing field in a band.

All of these are expectations on the engine as it stands, and no production code has to change. They rest on what the engine promises about group headers, new pages and groups kept together. I avoid plans that depend on something less clearly promised, such as whether headers repeat on a page that would hold only footers.

@@ -15,6 +15,24 @@
 
 QString Euros(int64_t diezmilesimas) {
     return ImporteConMiles(Importe::desdeDiezmilesimas(diezmilesimas));
+}
+
+const QStringList kCamposAnidados = {QStringLiteral("Provincia"), QStringLiteral("Zona"),
+                                     QStringLiteral("Importe")};
+
+// Two levels of groups, the provinces and the zones inside each: both footers show how many rows
+// their group has and their sum.
+Informe InformeAnidado() {
+    Informe informe;
+    for (const QString& campo : {QStringLiteral("Provincia"), QStringLiteral("Zona")}) {
+        Grupo& grupo = informe.agruparPor(campo);
+        grupo.cabecera().campo(campo, 0, 50);
+        grupo.pie().cuenta(0, 20);
+        grupo.pie().total(QStringLiteral("Importe"), 50, 50);
+    }
+    informe.detalle().campo(QStringLiteral("Importe"), 50, 50).formato(QStringLiteral("0.00"));
+    informe.pieInforme().total(QStringLiteral("Importe"), 50, 50);
+    return informe;
 }
 
 Maquetacion MaquetarClientes(const std::vector<ProvinciaPrueba>& provincias) {
@@ -73,6 +91,41 @@
               (QStringList{"Total general", Euros(anterior)}));
 }
 
+// A group inside the provinces, by a key computed from the row (the client's number without its
+// last digit): it ends where its key or its province changes, and its totals stay exact over the
+// pages.
+TEST(Maquetacion, TotalesExactosDelGrupoInterior) {
+    const QList<QVariantList> filas = FilasClientes(ProvinciasLargas());
+    const auto decena = [](const QString& nombre) { return nombre.left(nombre.size() - 1); };
+    QStringList esperados;
+    int cuantas = 0;
+    int64_t suma = 0;
+    for (int i = 0; i < filas.size(); ++i) {
+        ++cuantas;
+        suma += filas[i][3].value<Importe>().diezmilesimas();
+        if (i + 1 < filas.size() && filas[i + 1][0] == filas[i][0] &&
+            decena(filas[i + 1][1].toString()) == decena(filas[i][1].toString()))
+            continue;
+        esperados << QString::number(cuantas) << Euros(suma);
+        cuantas = 0;
+        suma = 0;
+    }
+
+    Informe informe = InformeClientes();
+    Grupo& interior = informe.agruparPor([decena](const Fila& f) {
+        return QVariant(decena(f.texto(QStringLiteral("Nombre"))));
+    });
+    interior.pie().cuenta(120, 20);
+    interior.pie().total(QStringLiteral("Importe"), 150, 40);
+    FilasLista fuente(kCamposClientes, filas);
+    const Maquetacion m = Maquetar(informe, fuente);
+    ASSERT_GE(m.paginas(), 3);
+    QStringList pies;
+    for (int p = 0; p < m.paginas(); ++p)
+        pies += m.textos(p, TipoBanda::PieGrupo, 1);
+    EXPECT_EQ(pies, esperados);
+}
+
 // Amounts are summed as stored, to the ten-thousandth, and rounded once when shown: three rows
 // of 0,005 each show 0,01 but total 0,02.
 TEST(Maquetacion, TotalRedondeadoUnaVez) {
@@ -95,6 +148,25 @@
         EXPECT_EQ(m.textos(0, TipoBanda::PieGrupo).at(2), c.total);
         EXPECT_EQ(m.textos(0, TipoBanda::PieInforme).at(1), c.total);
     }
+}
+
+// The inner group ends with the outer one though its key goes on ("Sur"), its footer first; keys
+// that differ only in case are one group at both levels.
+TEST(Maquetacion, GruposAnidados) {
+    FilasLista filas(kCamposAnidados, {{"Soria", "Norte", 1},
+                                       {"soria", "NORTE", 2},
+                                       {"Soria", "Sur", 4},
+                                       {"Teruel", "Sur", 8},
+                                       {"Teruel", "Sur", 16}});
+    const Maquetacion m = Maquetar(InformeAnidado(), filas);
+    ASSERT_EQ(m.paginas(), 1);
+    EXPECT_EQ(m.textos(0),
+              (QStringList{"Soria", "Norte", "1,00", "2,00", "2", "3,00", "Sur", "4,00", "1",
+                           "4,00", "3", "7,00", "Teruel", "Sur", "8,00", "16,00", "2", "24,00",
+                           "2", "24,00", "31,00"}));
+    EXPECT_EQ(m.textos(0, TipoBanda::PieGrupo, 0), (QStringList{"3", "7,00", "2", "24,00"}));
+    EXPECT_EQ(m.textos(0, TipoBanda::PieGrupo, 1),
+              (QStringList{"2", "3,00", "1", "4,00", "2", "24,00"}));
 }
 
 // A description that does not fit its rows fails when laid out, with the engine's numbers: a
@@ -124,6 +196,10 @@
         FilasLista filas(c.campos, c.filas);
         EXPECT_EQ(NumeroError([&] { Maquetar(InformeClientes(), filas); }), c.error);
     }
+    // An inner group by a field the rows lack ("Zona") fails as a band's field does.
+    FilasLista sinZona(kCamposClientes, buenas);
+    EXPECT_EQ(NumeroError([&] { Maquetar(InformeAnidado(), sinZona); }),
+              ErroresJet::ElementoNoEncontrado);
     // The same sums, typed as the user types amounts, are read exactly.
     QList<QVariantList> tecleadas = buenas;
     tecleadas[0][3] = QStringLiteral("1.234,5678");
@@ -140,6 +216,11 @@
     EXPECT_TRUE(m.textos(0, TipoBanda::Detalle).isEmpty());
     EXPECT_EQ(m.textos(0, TipoBanda::PieInforme), (QStringList{"Total general", "0,00"}));
     EXPECT_EQ(m.textos(0, TipoBanda::PiePagina).last(), "Página 1 de 1");
+    // No group opens at either level: only the report's total prints.
+    FilasLista ninguna(kCamposAnidados, {});
+    const Maquetacion anidada = Maquetar(InformeAnidado(), ninguna);
+    ASSERT_EQ(anidada.paginas(), 1);
+    EXPECT_EQ(anidada.textos(0), QStringList{"0,00"});
 }
 
 namespace {
@@ -147,16 +228,27 @@
 enum Opcion { Ninguna, Junto, Nueva, Repetir };
 
 // A small page that holds eight bands of 4,1 mm (32,8 mm between its margins, an exact fit that
-// the sum of the heights overshoots by its rounding): group header G, details D, group footer F.
-Maquetacion MaquetarPlan(const std::vector<int>& grupos, Opcion opcion) {
+// the sum of the heights overshoots by its rounding).
+Informe InformePequeno() {
     Informe informe;
     informe.tamano(QPageSize(QSizeF(100, 55), QPageSize::Millimeter)).margenes(0, 11.1, 0, 11.1);
-    Grupo& grupo = informe.agruparPor(QStringLiteral("Grupo"));
-    grupo.cabecera().alto(4.1).campo(QStringLiteral("Grupo"), 0, 50);
+    informe.detalle().alto(4.1).campo(QStringLiteral("Importe"), 50, 50);
+    return informe;
+}
+
+// A group of the small page, inside those it already has, with the option asked of it.
+void AgruparPequeno(Informe& informe, const QString& campo, Opcion opcion) {
+    Grupo& grupo = informe.agruparPor(campo);
+    grupo.cabecera().alto(4.1).campo(campo, 0, 50);
     grupo.pie().alto(4.1).total(QStringLiteral("Importe"), 50, 50);
-    informe.detalle().alto(4.1).campo(QStringLiteral("Importe"), 50, 50);
     grupo.mantenerJunto(opcion == Junto).nuevaPagina(opcion == Nueva);
     grupo.repetirCabecera(opcion == Repetir);
+}
+
+// One level of groups, of so many rows each.
+Maquetacion MaquetarPlan(const std::vector<int>& grupos, Opcion opcion) {
+    Informe informe = InformePequeno();
+    AgruparPequeno(informe, QStringLiteral("Grupo"), opcion);
     QList<QVariantList> filas;
     for (size_t g = 0; g < grupos.size(); ++g)
         for (int i = 0; i < grupos[g]; ++i)
@@ -165,13 +257,31 @@
     return Maquetar(informe, fuente);
 }
 
+// Two levels, the option asked of both: per outer group, the rows of each inner one. The inner
+// keys start again in each outer group.
+Maquetacion MaquetarPlanAnidado(const std::vector<std::vector<int>>& grupos, Opcion opcion) {
+    Informe informe = InformePequeno();
+    AgruparPequeno(informe, QStringLiteral("Grupo"), opcion);
+    AgruparPequeno(informe, QStringLiteral("Subgrupo"), opcion);
+    QList<QVariantList> filas;
+    for (size_t g = 0; g < grupos.size(); ++g)
+        for (size_t s = 0; s < grupos[g].size(); ++s)
+            for (int i = 0; i < grupos[g][s]; ++i)
+                filas.append(QVariantList{QStringLiteral("Grupo %1").arg(g),
+                                          QStringLiteral("Subgrupo %1").arg(s), 1});
+    FilasLista fuente(
+        {QStringLiteral("Grupo"), QStringLiteral("Subgrupo"), QStringLiteral("Importe")}, filas);
+    return Maquetar(informe, fuente);
+}
+
+// The bands of each page: group header G, details D, group footer F; g and f for an inner group.
 QStringList Plan(const Maquetacion& m) {
     QStringList paginas;
     for (int p = 0; p < m.paginas(); ++p) {
         QStringList bandas;
         for (const BandaColocada& b : m.pagina(p).bandas)
-            bandas += b.tipo == TipoBanda::CabeceraGrupo ? "G"
-                      : b.tipo == TipoBanda::PieGrupo    ? "F"
+            bandas += b.tipo == TipoBanda::CabeceraGrupo ? (b.nivel == 0 ? "G" : "g")
+                      : b.tipo == TipoBanda::PieGrupo    ? (b.nivel == 0 ? "F" : "f")
                                                          : "D";
         paginas += bandas.join(u' ');
     }
@@ -203,12 +313,44 @@
     }
 }
 
+// With two levels, the headers that open together go together to their first detail's page, and
+// each level is kept whole, started on a new page or repeated by itself.
+TEST(Maquetacion, SaltosConGruposAnidados) {
+    struct Caso {
+        const char* que;
+        std::vector<std::vector<int>> grupos;
+        Opcion opcion;
+        QStringList plan;
+    };
+    const Caso casos[] = {
+        {"las dos cabeceras juntas", {{2}, {1}}, Ninguna, {"G g D D f F", "G g D f F"}},
+        {"cabecera interior con su detalle", {{4, 1}}, Ninguna, {"G g D D D D f", "g D f F"}},
+        {"pie exterior que no cabe", {{5}}, Ninguna, {"G g D D D D D f", "F"}},
+        {"grupo interior junto", {{3, 3}}, Junto, {"G g D D D f", "g D D D f F"}},
+        {"grupo exterior junto", {{1}, {2}}, Junto, {"G g D f F", "G g D D f F"}},
+        {"página nueva", {{1, 2}, {1}}, Nueva, {"G g D f", "g D D f F", "G g D f F"}},
+        {"cabeceras repetidas", {{9}}, Repetir, {"G g D D D D D D", "G g D D D f F"}},
+        {"solo sigue el exterior", {{4, 2}}, Repetir, {"G g D D D D f", "G g D D f F"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(Plan(MaquetarPlanAnidado(c.grupos, c.opcion)), c.plan);
+    }
+}
+
 // A repeated header shows its group, and its group's footer still sums the whole group.
 TEST(Maquetacion, CabeceraRepetidaYTotalDelGrupo) {
     const Maquetacion m = MaquetarPlan({10}, Repetir);
     ASSERT_EQ(m.paginas(), 2);
     EXPECT_EQ(m.textos(1, TipoBanda::CabeceraGrupo), QStringList{"Grupo 0"});
     EXPECT_EQ(m.textos(1, TipoBanda::PieGrupo), QStringList{"10,00"});
+    // So at each of two levels.
+    const Maquetacion anidada = MaquetarPlanAnidado({{2, 5}}, Repetir);
+    ASSERT_EQ(anidada.paginas(), 2);
+    EXPECT_EQ(anidada.textos(1, TipoBanda::CabeceraGrupo, 0), QStringList{"Grupo 0"});
+    EXPECT_EQ(anidada.textos(1, TipoBanda::CabeceraGrupo, 1), QStringList{"Subgrupo 1"});
+    EXPECT_EQ(anidada.textos(1, TipoBanda::PieGrupo, 0), QStringList{"7,00"});
+    EXPECT_EQ(anidada.textos(1, TipoBanda::PieGrupo, 1), QStringList{"5,00"});
 }
 
 namespace {
@@ -325,3 +467,20 @@
     const Maquetacion m = Maquetar(informe, filas);
     EXPECT_EQ(m.textos(0), (QStringList{"0,00", "1,25", "0,75", "0,75", "0,75", "10,75", "10,75"}));
 }
+
+// Headers of two levels that open on the same row read the same running total, and so do the
+// footers that close on the same row.
+TEST(Maquetacion, AcumuladoConGruposAnidados) {
+    Informe informe;
+    for (const QString& campo : {QStringLiteral("Provincia"), QStringLiteral("Zona")}) {
+        Grupo& grupo = informe.agruparPor(campo);
+        grupo.cabecera().acumulado(QStringLiteral("Importe"), 0, 50);
+        grupo.pie().acumulado(QStringLiteral("Importe"), 0, 50);
+    }
+    informe.detalle().acumulado(QStringLiteral("Importe"), 0, 50);
+    FilasLista filas(kCamposAnidados, {{"A", "x", 1}, {"A", "y", 2}, {"B", "y", 4}});
+    const Maquetacion m = Maquetar(informe, filas);
+    EXPECT_EQ(m.textos(0),
+              (QStringList{"0,00", "0,00", "1,00", "1,00", "1,00", "3,00", "3,00", "3,00", "3,00",
+                           "3,00", "7,00", "7,00", "7,00"}));
+}
